When the closed list of a panel cannot be made wide enough for the row chosen in it, the row is drawn cut and the user has to open the list again to read it. Let hovering over the closed list show the chosen row whole in that case.

FitList works out in `needed` the width at which the longest row of the list shows whole, then widens `box` towards it. That growth is bounded: `setLeft` clamps the left edge to no further than `leftmost`, and `setRight` does not go past `widest` to reach `needed`. When the two bounds leave less than `needed`, the geometry is applied all the same, and a long chosen row loses its end with nothing to tell the user what it says.

Growing the box past those bounds would cover the prompt's text or leave the formula's right edge, so I prefer to keep the geometry and put the whole row in the list's tooltip. The tooltip should depend on the chosen row, not on the longest one, because a short row in a narrow list is perfectly readable. ListWidthForRows already adds the style's frame and arrow room to a text width, but it walks every row of the list. If it takes the rows to measure, the same calculation serves both `s.listRows` and the single chosen row, and both widths stay comparable.

Suppose the longest row needs 230 pixels and the box ends at 200. With that row chosen, the list shows it cut and FitList gives no tooltip; afterwards the tooltip holds the full row. With a row that needs 150 pixels chosen in the same list, 150 is not greater than 200, so the tooltip is empty. At exactly 200 the row fits and there is no tooltip either.

The tooltip has to be cleared as well as set, or it would keep naming an earlier choice. A list out of sight has `needed` at 0, so its tooltip is empty without any row being measured. Tests should pin down a cut row, a short row chosen after it, and a list whose rows all fit. Qt detects rich text in tooltips, so it still has to be checked that no row looks like markup.

@@ -52,15 +52,15 @@
     w.result->setGeometry(FieldRectangle().adjusted(shift, 0, 0, 0));
 }
 
-// The width the closed list needs to draw its longest row whole: the row, the room that
-// the style keeps around the text (frame, arrow), and the pixel the label is drawn in
+// The width the closed list needs to draw the longest of `rows` whole: the row, the room
+// that the style keeps around the text (frame, arrow), and the pixel the label is drawn in
 // from each side of that room.
-int ListWidthForRows(const QComboBox* list)
+int ListWidthForRows(const QComboBox* list, const QStringList& rows)
 {
     const QFontMetrics metrics = list->fontMetrics();
     int widest = 0;
-    for (int row = 0; row < list->count(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(list->itemText(row)));
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
     QStyleOptionComboBox o;
     o.initFrom(list);
     const QRect text = list->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, list);
@@ -102,7 +102,7 @@
               FieldRectangle().height());
     // Measured while on screen only: the rows of the panels out of sight are not walked
     // at each event, and the font is the one the rows are drawn in.
-    const int needed = s.visible && s.listVisible ? ListWidthForRows(w.list) : 0;
+    const int needed = s.visible && s.listVisible ? ListWidthForRows(w.list, s.listRows) : 0;
     // The room between a prompt and the field beside it.
     const int gap = Scaled(kFieldLeft) - PromptRectangle().right() - 1;
     if (needed > box.width()) {
@@ -117,6 +117,12 @@
         box.setRight(std::max(right, std::min(widest, box.left() + needed - 1)));
     }
     w.list->setGeometry(box);
+    // A chosen row wider than even this box is drawn cut: the list's hint gives it whole.
+    const QString chosen = w.list->currentText();
+    const bool cut = needed > box.width() && ListWidthForRows(w.list, {chosen}) > box.width();
+    const QString hint = cut ? chosen : QString();
+    if (w.list->toolTip() != hint)
+        w.list->setToolTip(hint);
     if (w.prompt) {
         const QWidget* field = s.listVisible ? static_cast<QWidget*>(w.list) : w.result;
         w.prompt->resize(field->x() - gap - w.prompt->x(), w.prompt->height());
